QUOR_UPDATE_GOLDEN is all or nothing today: any value, even "0", makes expectDumpMatches write the golden file and skip the comparison. Someone adding one new golden file in a full run therefore overwrites the others too, which hides real regressions.

Setting it to "missing" should create the golden files that do not exist yet and compare the rest. An empty value or "0" should compare as if it were unset. Other values, such as "1", keep rewriting. A golden file that cannot be written should fail the test, and the failure messages should point to the right setting.

expectDumpMatches takes the dump and then asks only whether QUOR_UPDATE_GOLDEN is present in the environment. If std::getenv returns a non-null pointer, the function creates the folder, writes the dump over the golden file and returns without comparing. The value itself is never read, and the comment above the condition says so: even "0" rewrites the file.

This hurts most when a new golden file is added. The "no golden file" message tells the developer to use QUOR_UPDATE_GOLDEN=1, and that value applies to every call in the run. Several screen tests call expectDumpMatches, for example with "signin_wrong_password.txt" and "legal_terms_page.txt", so a full run with the variable set replaces those files as well. If one of those screens has drifted, its test passes and the drift lands in the golden file, where it can only be caught by reading the version-control changes.

Take signin_wrong_password.txt with an old text on disk and a changed dump, and the variable set to "0". The present condition is true because the pointer is non-null, so the old text is overwritten and the test passes. With the new lines, goldenUpdate maps "0" to GoldenUpdate::Off, shouldWriteGolden answers false, and the comparison fails as it should. Now set the variable to "missing". Today that also overwrites the file. Afterwards the file exists, so shouldWriteGolden answers false and the mismatch is reported, while a name with no file beside the calling test gets its file written.

I interpret the value in one small function that returns an enum with three states: Off, Missing and All. A second environment variable for the missing files would also work, but then two switches could contradict each other and I would have to define which one wins. One variable with three meanings has no such conflict, and the name developers already use stays the same.

An unset variable, an empty string and "0" all mean Off. The empty string matters because shells and build scripts often clear a variable by assigning nothing to it, and getenv then returns a non-null pointer to an empty string. Today that triggers a rewrite, which is hardly what someone clearing the variable expects. Converting a null pointer to "" before building the string_view also lets the unset and empty cases share one test and avoids constructing a string_view from null.

Every other value still means All. I considered accepting only "1" and failing on anything unknown, which would catch a misspelled "missing". However, someone may well use "true" or "yes" today, and that works, so rejecting it would break a habit for little gain. The cost is that a typo in "missing" rewrites everything, as it does now. The comment on goldenUpdate states the rule so that it is not a surprise.

The existence check belongs beside the mode, in shouldWriteGolden, so that expectDumpMatches keeps a single condition. In Missing mode a file that exists goes through the same read and comparison as in a normal run, so there is no second comparison path to maintain. An empty golden file counts as existing and is compared, which is right: it is a file somebody has, and silently replacing it would be the very behaviour this mode avoids.

The write itself has a weakness that matters more once people rely on it for new files. The present code streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example because it is read-only, the insertion does nothing, the function returns and the test passes. The developer then believes the golden file was updated when it was not.

writeGolden therefore keeps the stream in a variable, writes the text, closes it and answers out.good(). Closing before the check matters because a short text may sit in the buffer until then, so a full disk may only show up at the flush. A stream that failed to open already has its failbit set, so the same check covers that case. The caller wraps the answer in ASSERT_TRUE with the path in the message. create_directories still throws on its own errors, as it does now.

After a successful write the function still returns without comparing. Reading the file back would only compare the dump with itself, so it would prove nothing about the screen.

Both failure messages need attention. For an absent file the hint should now name "missing", since that creates the file without touching the others. For a mismatch "1" is still the right value, but a developer running with "missing" could wonder why the file was not updated, so the message says that this setting does not rewrite it. The exact wording changes, so I should check that no script matches on the old text; probably none does.

A test of this should call expectDumpMatches with callerFile pointing into a temporary folder and set the variable for each case. It should pin down that "missing" creates an absent file with the dump's text and leaves a differing file untouched while reporting a mismatch. It should also check that "0" and the empty string compare without writing, and that "1" replaces a differing file. For the write failure, using a directory in place of the golden file with "1" set should make the test fail on any platform, because a directory cannot be opened for writing.

@@ -3,6 +3,10 @@
  * the UI driver and reads the window back as text for golden files. SetUp creates the driver and
  * host that present needs, and present creates the container that pushScreen and topScreen work
  * on. Presenting and pushing both end by draining the driver, so a dump reads the settled screen.
+ *
+ * QUOR_UPDATE_GOLDEN decides what happens to golden files: unset, empty or "0" compares them,
+ * "missing" writes those that do not exist yet and compares the rest, and any other value ("1" by
+ * custom) rewrites them all.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "flows/review/QPaymentCardFormatter.h"
 #include "platform/base/RunLoop.h"
@@ -18,6 +23,49 @@
 #include "session/QSDKManager.h"
 
 namespace quor::testing {
+
+namespace {
+
+// What QUOR_UPDATE_GOLDEN asks for.
+enum class GoldenUpdate {
+  Off,      // compare, write nothing
+  Missing,  // write the files that do not exist yet, compare the others
+  All       // write every file, compare none
+};
+
+// Any value but the ones named here counts as All, so "1", "true" and "yes" do the same.
+GoldenUpdate goldenUpdate() {
+  const char* value = std::getenv("QUOR_UPDATE_GOLDEN");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return GoldenUpdate::Off;
+  if (mode == "missing") return GoldenUpdate::Missing;
+  return GoldenUpdate::All;
+}
+
+// Whether the dump is to be written to `golden` instead of being compared with it.
+bool shouldWriteGolden(const std::filesystem::path& golden) {
+  switch (goldenUpdate()) {
+    case GoldenUpdate::Off:
+      return false;
+    case GoldenUpdate::Missing:
+      return !std::filesystem::exists(golden);
+    case GoldenUpdate::All:
+      return true;
+  }
+  return false;
+}
+
+// Writes the file, making its folder when needed; answers whether the whole text went in.
+bool writeGolden(const std::filesystem::path& golden, const std::string& text) {
+  std::filesystem::create_directories(golden.parent_path());
+  std::ofstream out(golden);
+  out << text;
+  // Closing flushes the buffer, so an error that only shows then is seen too.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   SandboxFixture::SetUp();
@@ -87,18 +135,17 @@
 void ScreenTest::expectDumpMatches(const std::string& name, const char* callerFile) {
   const auto golden = std::filesystem::path(callerFile).parent_path() / "golden" / name;
   const std::string actual = dump();
-  // Only the presence of the variable counts, so even "0" rewrites the file, and this path returns
-  // without comparing.
-  if (std::getenv("QUOR_UPDATE_GOLDEN")) {
-    std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden) << actual;
+  // A file just written holds this very dump, so this path returns without comparing.
+  if (shouldWriteGolden(golden)) {
+    ASSERT_TRUE(writeGolden(golden, actual)) << "could not write golden file " << golden;
     return;
   }
   std::ifstream in(golden);
-  ASSERT_TRUE(in.good()) << "no golden file " << golden << " (QUOR_UPDATE_GOLDEN=1 writes it)";
+  ASSERT_TRUE(in.good()) << "no golden file " << golden << " (QUOR_UPDATE_GOLDEN=missing writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "golden file " << golden << " (QUOR_UPDATE_GOLDEN=1 rewrites it)";
+  EXPECT_EQ(actual, expected.str()) << "golden file " << golden
+                                    << " (QUOR_UPDATE_GOLDEN=1 rewrites it, QUOR_UPDATE_GOLDEN=missing does not)";
 }
 
 }  // namespace quor::testing
